With NumLock on, the 2, 4, 6 and 8 of the numeric keypad do not work as the arrows printed on them, so a player whose arrow keys walk cannot walk from there. They should do what the matching arrow key is bound to, unless the digit itself is bound.

`handleKey` looks up an action by the key's name, first with its modifiers and then without them. With NumLock on, the keypad's 4 arrives as `Qt::Key_4` with `Qt::KeypadModifier`, so its name is that of a digit, which the default bindings do not contain. `action` stays empty and `holdKey` is not called on the press. With NumLock off, the same key arrives as `Qt::Key_Left`, which is probably named "Left" and already walks.

I want to translate the digit to its arrow's name and ask the bindings again, but only when both existing lookups have found nothing. Mapping the digits straight to `KeyAction::left` and its siblings would be shorter. However, it would make them walk even for a player who has moved walking to W A S D, where the arrow keys themselves do nothing. Going through the arrow's name keeps the player's choice in charge, and a digit bound to something of its own is still found first.

Under the default bindings, a press of keypad 4 gives no action today. With the new lookup it becomes "Left", then `KeyAction::left`, and `holdKey` takes it as it takes the arrow. Keypad 8 with "Up" bound to a hint yields the hint action. The 4 in the main row lacks `Qt::KeypadModifier`, so it stays a plain digit. With Ctrl held, keypad 4 still resolves to "Left", so pushing works too. Only the bare arrow name is tried, so a binding such as "Ctrl+Left" is not consulted for a digit.

A digit that now walks is handled as a held key and no longer as a typed character, just like an arrow. Held keys are tracked by Qt key, so the release of `Qt::Key_4` frees the direction. If NumLock changes while the key is down, the release probably arrives under another key, a risk that the keypad arrows already carry in the other direction. Tests should pin press and release of keypad 4 with the defaults, the main-row 4 left alone, a digit with its own binding, and a W A S D set where keypad 4 does not walk.

@@ -10,6 +10,25 @@
 #include <QPushButton>
 
 namespace kelvaro {
+namespace {
+
+// The arrow printed on the numeric keypad's 2, 4, 6 or 8, by the name the bindings keep it by;
+// nothing for any other key, the digits above the letters among them.
+std::optional<std::string_view> keypadArrow(const QKeyEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_4: return "Left";
+    case Qt::Key_6: return "Right";
+    case Qt::Key_8: return "Up";
+    case Qt::Key_2: return "Down";
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 void MainWindow::readKeys()
 {
     if (settings_file_)
@@ -71,6 +90,9 @@
     std::optional<KeyAction> action = bindings.action(keyName(*event, true).toStdString());
     if (!action)
         action = bindings.action(keyName(*event, false).toStdString());
+    // With NumLock on, a keypad digit bound to nothing itself does what its arrow does.
+    if (const auto arrow = keypadArrow(*event); arrow && !action)
+        action = bindings.action(*arrow);
     if ((action && heldAction(*action)) || (!pressed && held_keys_.holds(event->key())))
         return holdKey(event, pressed, action ? heldKey(*action) : std::nullopt);
     if (!pressed)
